Closing the window takes over typed text piecemeal. Each employer name left without Enter is stored and ended as an action of its own, so if the user stays after all, undo takes the names back singly. Each typed amount is calculated and saved separately. Closing should store the typed amounts with one calculation, write the names still outstanding together, and end as one action.

Saving the funds of a year also loses messages. What the program has to say while it first stores an unsaved case disappears once the funds are processed. The user should see both. Otherwise the actions should answer as today.

Both problems come from how an action handles its answer. An action builds an `Aenderung`, passes it through several parts, and finally hands it to `Fertig`, which ends the undo step, says whether a sync is due and asks about files another program changed. That works while an action has one answer and one end. `Schliessen` and `KassenSpeichern` each break one half of that rule.

`Schliessen` breaks the "one end" half. For every box where `ArbeitgeberGeaendert` holds, it calls `ArbeitgeberEnter`, which is a complete user action: it names the step, writes the case through `FallSchreiben` and returns through `Fertig`. Closing then runs `Fertig` once more for itself. Suppose the user has typed names for employments 1 and 2 without Enter and has typed no amount. Today that means two writes of the case record and three passes through `Fertig`, and each name ends as its own step.

This matters because closing need not end the program. When a save fails, the user is asked whether to end without it and may stay. Undo then takes back only the second name, although both went in with a single click. The comment on `Verlauf::Benennen` already says that closing may take over several boxes at once as one step for all, so the present behaviour contradicts the intended one. The passes in the middle can also ask about a replaced file before `SchliessenBeginnen` has been called, and the last pass probably asks again.

The amounts have a milder form of the same problem. The loop calls `EntgeltSetzen` for each box, and each call runs `Rechnen`, which calculates and saves. With 450,00 typed for employment 1 and 400,00 for employment 2, the case is calculated and saved once with only the first amount new, and then again with both. The intermediate state is one the user never asked for, and a complaint about it would be beside the point if the second amount puts it right.

`KassenSpeichern` breaks the "one answer" half. It passes `antwort.Anzeige` to `VorDemLaden`, which stores a case whose save is still owed and adds what the user has to hear. If that goes through, the line `antwort = kassen_.Speichern(jahr, zeilen)` replaces the whole structure, `Anzeige` included. According to the description of `Sicherung`, files that a write finds deleted or replaced are said after that write. So if the owed save discovers that the case file had been deleted and created again, that message can be produced and thrown away two statements later. It probably does not come back, because the list of such files is cleared when it is read.

I could fix both on the spot with a few lines, but the shape that allowed them would remain. Instead I give these actions a common frame: a file-local template, `Ausfuehren`, creates the answer, lets the work add to it, and then calls the end exactly once. The work is a lambda that receives `Aenderung& a` and may return whenever it is done. An action written this way has one answer from its first message on, and it cannot leave without ending.

The frame has to live in this source file, because a new private member would need a declaration in the header. A free function cannot name the private `Fertig`, but a member function can form `&OffenerFall::Fertig` and pass it on, and calling through the pointer needs no further access. The lambdas are written inside member functions, so they use the private parts as the bodies do now. I prefer this to a flag that makes a nested `Fertig` do nothing, since such a flag would be extra state in the class and would only hide the nesting.

In `Schliessen` I first ask `GetipptUebernehmen` about all four boxes and put every accepted amount into the case with `bildschirm_.EntgeltSetzen`, naming the step each time as before. Then `Rechnen` runs once, if any amount was taken over. The box texts go into `a.Entgelttext` only after that, which keeps today's order, where the text is assigned after the calculation's answer has been added. The two amounts from the example thus lead to one calculation with both in place. A complaint about an amount too large to store now precedes anything the calculation has to say.

The names follow the same pattern. Each changed name goes into the record with `ArbeitgeberInDenSatz`, and one `FallSchreiben` follows for all of them. The two names from the example now cost one write and one pass through `Fertig`, and the records belong to one step. The names still come after the amounts, because a successful calculation makes the record equal to the screen, names included, and then `ArbeitgeberGeaendert` has nothing left to find. If the single write fails, the case counts as unsaved, and `sicherung_.Schliessen` tries to store it again before it asks the user.

In `KassenSpeichern` the frame's answer goes to `VorDemLaden`, and the answer of `kassen_.Speichern` is added to it instead of taking its place. `antwort` still comes from `kassen_.Speichern`, so `Gespeichert` and whatever else it carries reach the master-data window unchanged; only `Anzeige` is moved out and set again at the end. If the owed save reports a recreated file and the funds are stored, the present code returns only what the funds and the reload say, while the new code returns the message about the file first and then the rest. When `VorDemLaden` refuses, nothing is written to the funds and its explanation is returned, as now.

`KasseWaehlen` gains from the frame because it has two separate returns through `Fertig`: one when the reloaded case shows the new fund, and one after the calculation that keeps the case on screen. With the frame the first becomes a plain `return` from the work. The conditions stay exactly as they are, including the case where the fund is stored but the case cannot be read back. The branch for months from 2013 comes before all this and is not affected.

`Verlassen`, `EntgeltEingeben`, `ArbeitgeberEnter` and `BisDezemberKopieren` take the same form without any change in behaviour, since each already builds one answer and ends once through `Fertig`. `ArbeitgeberEnter` remains a full action, because the main window calls it directly when the user presses Enter. It just no longer serves as a building block for closing. Actions that call `Fertig` directly, like the one just above `Verlassen`, work side by side with the frame.

Lifetimes need a moment's thought, because the lambdas capture by reference. `Ausfuehren` runs the work before it returns and stores it nowhere, so parameters such as `text` and `zeilen` outlive every use. In `KassenSpeichern` the work assigns to `antwort` while the result is destined for `antwort.Anzeige`; the right-hand side is complete before the assignment happens, so the moved-out `Anzeige` is simply filled again.

Three tests would pin this down. The first types names into two employer boxes, closes, and checks that a single undo brings both old names back. The second types two amounts, closes, and expects both in the stored record and both texts in `Entgelttext`. The third makes a save fail, deletes the case file, lets saving work again and then saves the funds, expecting the message about the recreated file in `Anzeige` together with a true `Gespeichert`. Whether the existing test files can inject those failures still has to be checked.

@@ -12,6 +12,20 @@
 namespace {
 
 const std::string Bleiben = "Es bleibt der bisher angezeigte Fall geöffnet.";
+
+// How an action ends: OffenerFall::Fertig, which only the class can name.
+using Ende = Aenderung (OffenerFall::*)(Aenderung&&);
+
+// One action of the user: `arbeit` does the work on one answer, which it
+// only adds to, and may return at any point; then `ende` ends the action,
+// once. What is only a part of an action must not end it: it adds to the
+// answer of the action it belongs to.
+template <typename Arbeit>
+Aenderung Ausfuehren(OffenerFall& fall, Ende ende, Arbeit arbeit) {
+    Aenderung a;
+    arbeit(a);
+    return (fall.*ende)(std::move(a));
+}
 
 }  // namespace
 
@@ -110,14 +124,14 @@
 }
 
 Aenderung OffenerFall::Verlassen(Berichtsmonat monat, Personenplatz person) {
-    Aenderung a;
-    if (sicherung_.Faellig()) {
-        sicherung_.Sichern(a);
-    }
-    if (sicherung_.VorDemLaden(bildschirm_.FallNr(), SatzImSpeicher(), a)) {
-        a += Laden(monat, person, Bleiben);
-    }
-    return Fertig(std::move(a));
+    return Ausfuehren(*this, &OffenerFall::Fertig, [&](Aenderung& a) {
+        if (sicherung_.Faellig()) {
+            sicherung_.Sichern(a);
+        }
+        if (sicherung_.VorDemLaden(bildschirm_.FallNr(), SatzImSpeicher(), a)) {
+            a += Laden(monat, person, Bleiben);
+        }
+    });
 }
 
 Aenderung OffenerFall::JahrWaehlen(int jahr) {
@@ -149,22 +163,42 @@
 }
 
 Aenderung OffenerFall::Schliessen() {
-    Aenderung a;
-    for (const Job job : AlleJobs) {
-        if (auto getippt = bildschirm_.GetipptUebernehmen(job, a)) {
-            a += EntgeltSetzen(job, *getippt->Betrag);
-            a.Entgelttext[job] = getippt->Text;
-        }
-    }
-    for (const Job job : AlleJobs) {
-        if (bildschirm_.ArbeitgeberGeaendert(job)) {
-            a += ArbeitgeberEnter(job);
-        }
-    }
-    ersetzung_.SchliessenBeginnen();
-    // The user decides whether to end with something unsaved.
-    sicherung_.Schliessen(bildschirm_.FallNr(), SatzImSpeicher(), fenster_.Position(), a);
-    return Fertig(std::move(a));
+    return Ausfuehren(*this, &OffenerFall::Fertig, [&](Aenderung& a) {
+        // All typed amounts go into the case first; one calculation then
+        // stores them together.
+        JeJob<std::optional<Entgeltuebernahme>> getippt{};
+        bool betraege = false;
+        for (const Job job : AlleJobs) {
+            getippt[job] = bildschirm_.GetipptUebernehmen(job, a);
+            if (getippt[job]) {
+                SchrittBenennen(bildschirm_.EntgeltSetzen(job, *getippt[job]->Betrag,
+                                                          sicherung_.Ungesichert()));
+                betraege = true;
+            }
+        }
+        if (betraege) {
+            a += Rechnen();
+        }
+        for (const Job job : AlleJobs) {
+            if (getippt[job]) {
+                a.Entgelttext[job] = getippt[job]->Text;
+            }
+        }
+        // The names the calculation has not stored: one write for all.
+        bool namen = false;
+        for (const Job job : AlleJobs) {
+            if (bildschirm_.ArbeitgeberGeaendert(job)) {
+                SchrittBenennen(bildschirm_.ArbeitgeberInDenSatz(job, sicherung_.Ungesichert()));
+                namen = true;
+            }
+        }
+        if (namen) {
+            sicherung_.FallSchreiben(bildschirm_.FallNr(), bildschirm_.Satz(), a);
+        }
+        ersetzung_.SchliessenBeginnen();
+        // The user decides whether to end with something unsaved.
+        sicherung_.Schliessen(bildschirm_.FallNr(), SatzImSpeicher(), fenster_.Position(), a);
+    });
 }
 
 // The user's actions on the case: amounts, switches, employer names, the
@@ -173,22 +207,22 @@
     if (bildschirm_.Ab2013()) {
         return KasseAb2013Waehlen(kasse.Wert());
     }
-    SchrittBenennen(bildschirm_.KasseInDenSatz(kasse, sicherung_.Ungesichert()));
-    Aenderung a;
-    sicherung_.FallSchreiben(bildschirm_.FallNr(), bildschirm_.Satz(), a);
-    if (!sicherung_.Ungesichert()) {
-        a += NeuLaden();
-        if (bildschirm_.Angaben().Kasse == kasse) {
-            return Fertig(std::move(a));
-        }
-        // The fund is stored, but the case could not be read back: it stays
-        // on screen with the new fund.
-    }
-    // Loading would bring back the stored fund and drop what is on screen.
-    bildschirm_.Angaben().Kasse = kasse;
-    a.Fall = true;
-    a += Rechnen();
-    return Fertig(std::move(a));
+    return Ausfuehren(*this, &OffenerFall::Fertig, [&](Aenderung& a) {
+        SchrittBenennen(bildschirm_.KasseInDenSatz(kasse, sicherung_.Ungesichert()));
+        sicherung_.FallSchreiben(bildschirm_.FallNr(), bildschirm_.Satz(), a);
+        if (!sicherung_.Ungesichert()) {
+            a += NeuLaden();
+            if (bildschirm_.Angaben().Kasse == kasse) {
+                return;
+            }
+            // The fund is stored, but the case could not be read back: it
+            // stays on screen with the new fund.
+        }
+        // Loading would bring back the stored fund and drop what is on screen.
+        bildschirm_.Angaben().Kasse = kasse;
+        a.Fall = true;
+        a += Rechnen();
+    });
 }
 
 Aenderung OffenerFall::KasseAb2013Waehlen(int platz) {
@@ -212,12 +246,12 @@
 }
 
 Aenderung OffenerFall::EntgeltEingeben(Job job, std::string_view text) {
-    Aenderung a;
-    if (const auto betrag = bildschirm_.EntgeltAnnehmen(job, text, a)) {
-        a += EntgeltSetzen(job, *betrag);
-        bildschirm_.MinijobWarnung(job, "(ALV)", a);
-    }
-    return Fertig(std::move(a));
+    return Ausfuehren(*this, &OffenerFall::Fertig, [&](Aenderung& a) {
+        if (const auto betrag = bildschirm_.EntgeltAnnehmen(job, text, a)) {
+            a += EntgeltSetzen(job, *betrag);
+            bildschirm_.MinijobWarnung(job, "(ALV)", a);
+        }
+    });
 }
 
 Aenderung OffenerFall::SchiebereglerGestellt(Job job, int position) {
@@ -246,20 +280,20 @@
 }
 
 Aenderung OffenerFall::ArbeitgeberEnter(Job job) {
-    SchrittBenennen(bildschirm_.ArbeitgeberInDenSatz(job, sicherung_.Ungesichert()));
-    Aenderung a;
-    sicherung_.FallSchreiben(bildschirm_.FallNr(), bildschirm_.Satz(), a);
-    return Fertig(std::move(a));
+    return Ausfuehren(*this, &OffenerFall::Fertig, [&](Aenderung& a) {
+        SchrittBenennen(bildschirm_.ArbeitgeberInDenSatz(job, sicherung_.Ungesichert()));
+        sicherung_.FallSchreiben(bildschirm_.FallNr(), bildschirm_.Satz(), a);
+    });
 }
 
 Aenderung OffenerFall::BisDezemberKopieren() {
-    verlauf_.Benennen(BisDezemberText(bildschirm_.Monat()), bildschirm_.Monat(),
-                      bildschirm_.Person());
-    Aenderung a;
-    bildschirm_.Festhalten();
-    sicherung_.BisDezember(bildschirm_.FallNr(), bildschirm_.Satz(), a);
-    a += Rechnen();
-    return Fertig(std::move(a));
+    return Ausfuehren(*this, &OffenerFall::Fertig, [&](Aenderung& a) {
+        verlauf_.Benennen(BisDezemberText(bildschirm_.Monat()), bildschirm_.Monat(),
+                          bildschirm_.Person());
+        bildschirm_.Festhalten();
+        sicherung_.BisDezember(bildschirm_.FallNr(), bildschirm_.Satz(), a);
+        a += Rechnen();
+    });
 }
 
 Aenderung OffenerFall::StammdatenSpeichern(const Stammdateneingabe& eingabe) {
@@ -288,16 +322,20 @@
 
 Kassenantwort OffenerFall::KassenSpeichern(int jahr, const std::vector<Kassenzeile>& zeilen) {
     Kassenantwort antwort;
-    // A case not yet stored would later write its old fund place back.
-    if (sicherung_.VorDemLaden(bildschirm_.FallNr(), SatzImSpeicher(), antwort.Anzeige)) {
+    antwort.Anzeige = Ausfuehren(*this, &OffenerFall::Fertig, [&](Aenderung& a) {
+        // A case not yet stored would later write its old fund place back.
+        if (!sicherung_.VorDemLaden(bildschirm_.FallNr(), SatzImSpeicher(), a)) {
+            return;
+        }
         verlauf_.Benennen("Kassen " + std::to_string(jahr), bildschirm_.Monat(),
                           bildschirm_.Person());
         antwort = kassen_.Speichern(jahr, zeilen);
+        // Added to what storing the case had to say, not put in its place.
+        a += std::move(antwort.Anzeige);
         if (antwort.Gespeichert) {
-            antwort.Anzeige += NeuLaden();
-        }
-    }
-    antwort.Anzeige = Fertig(std::move(antwort.Anzeige));
+            a += NeuLaden();
+        }
+    });
     return antwort;
 }
 
